Some of the image tree tests can pass on output that is wrong. A y or z coordinate that is not a number slips through the point comparison. The walk over the shoebox file ends quietly when a link flag announces a record that is not there. The tests for walls that end a ray compare wall numbers alone, so wrong image points or link flags go unseen. The direct-sound file and the trees built one by one should also have their flags checked. These faults must fail the tests, and the checking helpers need cases of their own.

The weak spot is in how these tests judge a tree, not in the tree itself. Several checks accept data that a correct program never writes, so a regression could produce such data and the tests would stay green. Three causes stand out: the point comparison, the loop that follows the link flags, and the test that reduces a file to its list of walls.

Gap returns std::max over the three absolute differences. std::max on an initializer list keeps the current largest value unless it compares less than the next one, and every comparison with a NaN is false. A NaN in x comes first, is kept, and is returned. A NaN in y or z never replaces the value already held, so it disappears. The helper is therefore strict for one axis and blind for the other two.

Take the points (1, 2, 3) and (1, NaN, 3). The differences are 0, NaN and 0, so Gap returns 0 today, and a check such as EXPECT_LT(Gap(...), 1e-9) passes. With the NaN carried through, Gap returns NaN, the less-than comparison is false, and the check fails as it should. For ordinary points such as (1, 2, 3) and (1.5, 2, 1) the result is 2 both before and after.

I carry the NaN through the sum of the three differences. They are absolute values, so adding them cannot create a NaN that was not already there, even when one of them is infinite. Returning NaN fits the way the helper is used, because its results go into less-than checks. Returning a large finite number would also work, but a failure message that shows NaN says more directly what went wrong.

The shoebox walk has a different hole. Its loop runs while More is set and i is below Recs.size(), so running out of records looks the same as reaching the last sibling. If the final record has a non-zero Next field, More becomes true, the bound stops the loop, and the walk itself reports nothing. The bound has to remain as protection against reading past the vector, but reaching it while a record is still due must count as a failure.

I turn that bound into an ASSERT_LT at the top of the loop body. The lambda returns void, so a fatal assertion is allowed there and leaves only the current level. An outer level that still expects a sibling runs into the same assertion and returns as well, so the recursion ends. On a sound file the order of visits and all the existing expectations stay the same.

The test for walls that end a ray collects only the Wall field of each record and compares that list with PreOrder. For the case where every wall reflects, the list is -1, 3, 2, 3, 2, 3. A file with exactly these walls but with every link flag at zero, or with every image at the source, passes today. So would a file with a few stray bytes at its end, because Records, judging by its use of 36-byte steps, probably reads whole records only.

That calls for a check on the shape of a file. The format suits a simple count: one record, the root, is due at the start, each record settles one, and a non-zero Next or Sub field makes one more due. If nothing is due when a record arrives, that record is surplus, and if something is still due at the end, a record is missing. I prefer this to reusing the recursive walk, because it needs no knowledge of walls or depth and can say in its message which record is at fault. It returns an AssertionResult, as the shared room helper already does.

Two small inputs show how it works. A root with its Sub flag set and no other record leaves one record due, so the check fails. The same root followed by a childless last sibling settles everything, so it passes. If that child is repeated once more, the third record arrives when nothing is due and is refused. An empty file fails because the root itself is still due, and a length that is not a multiple of 36 is refused before any counting.

In the single-ray test I then also require that each record before the last has a child and that each image is the mirror of the preceding one in its own wall. Together with the count, this fixes the whole chain: with a child announced by every record but the last, there is no room left for a sibling flag. The comparison of walls becomes fatal, because Mirror uses the wall number as an index into Planes and must not be given an unexpected -1. The tolerance of 1e-9 applies to each step from the recorded parent, so rounding does not build up along the five reflections.

Two other places gain from the same check at the cost of one statement each. The test with transition order zero asserts 36 bytes and a wall of -1, yet a root that announces a child would satisfy both. The test with several threads uses the trees built alone as its reference, so a reference with broken links would simply be compared with a file broken in the same way. The description of the format says that these fields are zero where no sibling or child follows, so sound output meets the new expectations.

The helpers deserve a short test of their own, since a check that never fails is the very problem here. It should pin Gap for an ordinary pair and for a NaN on each axis, with the bad point as either argument. For the shape check it should cover two sound files, an empty one, a missing child, a missing sibling, a surplus record and a record cut short. RecordBytes and ConcatBytes already make those inputs easy to build, so no new header is needed and nothing in the program changes.

@@ -56,8 +56,12 @@
   return P;
 }
 
+// The largest difference along an axis; NaN when any coordinate is NaN, so that no check against
+// a tolerance holds (std::max alone passes over a NaN in y or z).
 double Gap(const TPt3D& A, const TPt3D& B) {
-  return std::max({std::fabs(A.x - B.x), std::fabs(A.y - B.y), std::fabs(A.z - B.z)});
+  const double x = std::fabs(A.x - B.x), y = std::fabs(A.y - B.y), z = std::fabs(A.z - B.z);
+  const double Sum = x + y + z;
+  return std::isnan(Sum) ? Sum : std::max({x, y, z});
 }
 
 // One record of the file as the test reads it.
@@ -88,6 +92,43 @@
   PutLittleEndian<uint32_t>(&B[28], Next ? 7u : 0u);
   PutLittleEndian<uint32_t>(&B[32], Sub ? 0xFFFFFFFFu : 0u);
   return B;
+}
+
+// Whether the bytes are whole records and the link flags announce exactly the records there are.
+::testing::AssertionResult WholeTree(const std::vector<uint8_t>& B) {
+  if (B.size() % 36 != 0)
+    return ::testing::AssertionFailure() << B.size() % 36 << " bytes after the last whole record";
+  const std::vector<TRec> Recs = Records(B);
+  std::size_t Due = 1;  // announced and still to come: at first the root
+  for (std::size_t i = 0; i < Recs.size(); ++i) {
+    if (Due == 0) return ::testing::AssertionFailure() << "nothing announces record " << i;
+    --Due;
+    if (Recs[i].Next != 0) ++Due;
+    if (Recs[i].Sub != 0) ++Due;
+  }
+  if (Due != 0) return ::testing::AssertionFailure() << "records announced but missing: " << Due;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImageTreeChecks, GapAndWholeTreeNoticeWhatIsWrong) {
+  const TPt3D P(1, 2, 3);
+  const double NoNumber = std::nan("");
+  EXPECT_DOUBLE_EQ(Gap(P, {1.5, 2, 1}), 2.0);
+  for (const TPt3D& Bad : {TPt3D(NoNumber, 2, 3), TPt3D(1, NoNumber, 3), TPt3D(1, 2, NoNumber)}) {
+    EXPECT_TRUE(std::isnan(Gap(P, Bad)));
+    EXPECT_TRUE(std::isnan(Gap(Bad, P)));
+  }
+  const std::vector<uint8_t> Root = RecordBytes(-1, P, false, true);
+  const std::vector<uint8_t> First = RecordBytes(2, P, true, false);
+  const std::vector<uint8_t> Last = RecordBytes(3, P, false, false);
+  EXPECT_TRUE(WholeTree(testing::ConcatBytes({Root, Last})));
+  EXPECT_TRUE(WholeTree(testing::ConcatBytes({Root, First, Last})));
+  EXPECT_FALSE(WholeTree({})) << "no root";
+  EXPECT_FALSE(WholeTree(Root)) << "a missing child";
+  EXPECT_FALSE(WholeTree(testing::ConcatBytes({Root, First}))) << "a missing sibling";
+  EXPECT_FALSE(WholeTree(testing::ConcatBytes({Root, Last, Last}))) << "a record too many";
+  EXPECT_FALSE(WholeTree(testing::ConcatBytes({Root, Last, std::vector<uint8_t>(20, 0)})))
+      << "a record cut short";
 }
 
 // Count directions spread evenly over the sphere (a golden-angle spiral), all from one point,
@@ -190,7 +231,8 @@
   std::function<void(const TPt3D&, std::vector<int32_t>)> Children =
       [&](const TPt3D& Parent, std::vector<int32_t> Path) {
         int32_t Before = -1;
-        for (bool More = true; More && i < Recs.size();) {
+        for (bool More = true; More;) {
+          ASSERT_LT(i, Recs.size()) << "a record announced but missing";
           const TRec& N = Recs[i++];
           SCOPED_TRACE(::testing::Message() << "record " << i - 1 << ", wall " << N.Wall);
           EXPECT_GT(N.Wall, Before);
@@ -274,9 +316,19 @@
     const TImageTreeRoom R = Room(10, 5);
     const TImageTree Tree({0, UserNo, Source, FixedRays(Source, {{1, 0, 0}})}, 100.0f, R);
     ASSERT_TRUE(Tree.Outcome().Ok()) << Tree.Outcome().Text;
+    const std::vector<uint8_t> File = testing::ReadBinaryFile(TImageTree::FileName(UserNo));
+    EXPECT_TRUE(WholeTree(File));
+    const std::vector<TRec> Recs = Records(File);
     std::vector<int32_t> Walls;
-    for (const TRec& Rec : Records(testing::ReadBinaryFile(TImageTree::FileName(UserNo)))) Walls.push_back(Rec.Wall);
-    EXPECT_EQ(Walls, C.PreOrder);
+    for (const TRec& N : Recs) Walls.push_back(N.Wall);
+    ASSERT_EQ(Walls, C.PreOrder);
+    // One ray makes one chain: each image is the only child of the one before it.
+    EXPECT_LT(Gap(Recs[0].P, Source), 1e-12);
+    for (std::size_t i = 1; i < Recs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(Recs[i - 1].Sub, 0u);
+      EXPECT_LT(Gap(Recs[i].P, Mirror(Recs[i - 1].P, Recs[i].Wall)), 1e-9);
+    }
     ++UserNo;
   }
 }
@@ -292,6 +344,7 @@
   const std::vector<uint8_t> B = testing::ReadBinaryFile(RoomBaseName + ".IMSTree07");
   ASSERT_EQ(B.size(), 36u);
   EXPECT_EQ(Records(B)[0].Wall, -1);
+  EXPECT_TRUE(WholeTree(B)) << "the root alone announces no other record";
   int Calls = 0;
   Tree.OnProcessImageSource = [&](const TPt3D& S, const TPt3D& I, const TReflWallList& Walls,
                                   int32_t Level) {
@@ -442,6 +495,7 @@
     const TImageTree Tree({k, 10 + k, Sources[k], SpiralRays(Sources[k], 3000)}, 60.0f, R);
     ASSERT_EQ(Tree.Outcome().Status, TImageTreeStatus::itBuilt);
     Alone.push_back(Tree.Bytes());
+    EXPECT_TRUE(WholeTree(Alone.back())) << k;
     fs::remove(TImageTree::FileName(10 + k));
   }
   std::vector<std::jthread> Threads;
